The velm-walk tests check the written package patchily. When a package file is missing or unreadable, dereferencing the failed read aborts the test program or throws without naming the file. The test of an undeletable old package would pass even if no new one were written, and the point removal table judges success from printed text alone.

Packages should be read back so that a missing or broken one fails its own test with the cause, and so that the manifest, points and images agree. The removal cases should also verify which points remain on disk, including that point numbers do not shift.

The tests that look into a package do so with `decodeManifest(*readFileText(package / "manifest.json"))`, and the first test does the same for `route-points.json`. `readFileText` returns an `Expected`, and its `operator*` goes through `value()`, which asserts that there is a value and then calls `std::get<0>`. So the one situation in which these tests matter most, a package that was not written properly, is the one they handle worst.

Suppose the import stops writing `manifest.json`. In a build with assertions, the dereference aborts the whole process, and every later test in that process is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an exception that says nothing about the file. The message that `readFileText` has prepared, which names the file and the cause, is thrown away in both builds. In the first test, the exit status just above is only an `EXPECT_EQ`, so a failed import runs straight on into this dereference.

The decode step is milder but still unhelpful. `ASSERT_TRUE(manifest)` ends the test safely, but it does not print `error().message`, although the decoder's errors name the key they were met at. The image check in the segmented map test has its own version of the problem. `readFile` gives an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The `<< name` at the end of that line is therefore never reached for a missing image.

Two tests also claim more than they verify. In the test with the immutable file, the last check is that `stuck.png` is absent at the normal path. That is true of a fresh package, but it is equally true when there is no folder at all, so the replacement itself is unproven apart from the exit status. I want that test to read the new package.

The removal table is the other one. Its comment says that all cases share one output folder, so success is read from the printed text and not from the disk. The consequence is that no case there shows which points ended up in the package. A program that printed "Point 5" and "Point 1" as removed and then wrote all five points would pass that table.

My plan is one function that reads a package folder and returns the decoded manifest and points, or nothing after recording a failure. I prefer a `std::optional` return with `ADD_FAILURE` over a void function full of `ASSERT_*` macros. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` and an output parameter. With the optional, the caller writes `ASSERT_TRUE(written)` and the cause already stands in the output, under a trace that holds the package path.

I could instead add `ASSERT_TRUE(text)` at every read. That would cure the abort, but it repeats four steps in five tests and leaves no natural place for checks that hold for any package. With a shared reader, I can also compare things that must agree everywhere: `routePointCount` with the number of decoded points, the named source GPX with a file on disk, and each named map image with a real PNG. Where a map carries a first and a last route point index, the reader checks that they are ordered and lie inside the route.

To see which points survive, I use the shape of the generated route. `gpxWithPoints` places each point 0.0001 degrees further north, starting at 52.5, so a latitude identifies the number the point had when it was loaded. Latitude 52.5003 gives a difference of about 0.0003, which times 10000 rounds to 3, and adding 1 makes it point 4. Rounding with `std::lround` keeps the comparison free of floating point noise while still telling neighbouring points apart. The existing `EXPECT_DOUBLE_EQ` on the third entry stays, because it checks the latitude itself more tightly.

For the import of 250 points without point 3, the present lines check the size 249 and the single latitude at index 2. A package that lost the right point but shuffled the tail would pass. With the numbers, the test expects 1, 2, 4 and so on up to 250. The long title test gains in the same way: it counts 9 points today, and it will also show that they are points 2 to 10, so that only the one beyond the pole is gone.

In the removal table, I want a case that tells stable numbers from shifting ones. Removing 5 and then 1 cannot do that, since taking out the last point moves nothing before it. Removing 2 and then 3 can. With stable numbers, points 1, 4 and 5 remain. With shifting numbers, the second request would hit the old point 4 and leave 1, 3 and 5. The view model's header promises that a number keeps naming the same point after other removals, so the expected result rests on a documented rule. Today even a row like this would compare only the messages, "Point 2" and "Point 3", and these could be right while the wrong point is missing from the file.

Reading the disk in that table requires that one case does not see the package of another. Separate folders would mean rebuilding argument lists that spell the output folder in different ways and positions. Emptying the shared folder at the end of each round is smaller, and it leaves the argument lists alone. The folder may not exist after a failed import, so the listing must accept that; `fs::directory_iterator` with an error code yields an empty range, and `fs::remove_all` does not mind a missing path.

The failing rows then get a check too: no folder with the `.velmroute` extension may be there. I expect this to hold, because a refused removal ends the import before "Package Created" is printed, and writing probably starts only after all removals. The expected numbers go into a new last member of `Case` with a default initializer, so the failing rows need no extra entry. Inside the loop I use `EXPECT_*` and a plain `if`, because an `ASSERT_*` would end the function and hide the remaining rows.

What must not happen is that a check gets weaker on the way. The literal counts 249, 9 and 30 stay beside the general comparison, since a manifest and a points file can agree on a wrong number. The four fixed image names in the segmented map test also stay, because the reader follows whatever names the manifest gives. The PNG test becomes slightly stricter, as it includes the leading byte 0x89 as well as the three letters. The program itself is untouched, and so are the command lines that the existing cases pass to it.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velm/package/codec.h"
 #include "velm/package/files.h"
@@ -57,6 +66,95 @@
   std::ostringstream err;
   const int status = runVelmWalk(views, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What an import left on disk: the manifest and the route points of one package.
+struct WrittenPackage {
+  Manifest manifest;
+  std::vector<RoutePoint> points;
+};
+
+// The text of one file of a package. When it cannot be read, the test fails with the message of
+// readFileText, which names the file and the cause, and nothing is returned.
+std::optional<std::string> readPackageText(const fs::path& file) {
+  auto text = readFileText(file);
+  if (!text) {
+    ADD_FAILURE() << text.error().message;
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// Expects a PNG image at `file`. readFile gives an empty text for a file that cannot be read, so a
+// missing image fails here in the same way as a file of another type.
+void expectPNG(const fs::path& file) {
+  EXPECT_TRUE(readFile(file).starts_with("\x89PNG")) << file.string() << " is not a PNG image";
+}
+
+// Reads the package in the folder `package` and checks what holds for any package: the manifest
+// counts the points that are there, and the files it names exist. A package that cannot be read or
+// decoded fails the test with the cause and gives nothing, so callers go on only after
+// ASSERT_TRUE or an if.
+std::optional<WrittenPackage> readPackage(const fs::path& package) {
+  SCOPED_TRACE(package.string());
+  const auto manifestText = readPackageText(package / "manifest.json");
+  const auto pointsText = readPackageText(package / "route-points.json");
+  if (!manifestText || !pointsText) return std::nullopt;
+  auto manifest = decodeManifest(*manifestText);
+  if (!manifest) {
+    ADD_FAILURE() << "manifest.json: " << manifest.error().message;
+    return std::nullopt;
+  }
+  auto points = decodeRoutePoints(*pointsText);
+  if (!points) {
+    ADD_FAILURE() << "route-points.json: " << points.error().message;
+    return std::nullopt;
+  }
+  WrittenPackage written{std::move(*manifest), std::move(*points)};
+
+  EXPECT_EQ(written.manifest.routePointCount, static_cast<std::int64_t>(written.points.size()));
+  if (written.manifest.sourceGPXFile) {
+    EXPECT_TRUE(fs::is_regular_file(package / *written.manifest.sourceGPXFile));
+  }
+  // A package has a single map, a list of segments or neither; their images are checked alike.
+  std::vector<MapBackground> maps = written.manifest.mapBackgrounds.value_or(std::vector<MapBackground>{});
+  if (written.manifest.mapBackground) maps.push_back(*written.manifest.mapBackground);
+  for (const MapBackground& map : maps) {
+    expectPNG(package / map.filename);
+    if (map.darkFilename) expectPNG(package / *map.darkFilename);
+    if (map.firstRoutePointIndex && map.lastRoutePointIndex) {
+      EXPECT_LE(*map.firstRoutePointIndex, *map.lastRoutePointIndex);
+      EXPECT_LT(*map.lastRoutePointIndex, written.manifest.routePointCount);
+    }
+  }
+  return written;
+}
+
+// The package folders directly inside `folder`; none when the folder does not exist.
+std::vector<fs::path> packagesIn(const fs::path& folder) {
+  std::vector<fs::path> packages;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".velmroute") packages.push_back(entry.path());
+  }
+  return packages;
+}
+
+// The numbers that points of a gpxWithPoints route had when it was loaded. Point 1 lies at latitude
+// 52.5 and each further one 0.0001 degrees north of the one before, so the latitude tells them.
+std::vector<long> pointNumbers(const std::vector<RoutePoint>& points) {
+  std::vector<long> numbers;
+  for (const RoutePoint& point : points) {
+    numbers.push_back(std::lround((point.latitude - 52.5) * 10000) + 1);
+  }
+  return numbers;
+}
+
+// 1, 2, 3 and so on up to `count`: the point numbers of a route that lost no point.
+std::vector<long> numbersUpTo(std::size_t count) {
+  std::vector<long> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1L);
+  return numbers;
 }
 
 // Follows one import from start to end. One of 250 points is removed, so the pending export and
@@ -87,16 +185,18 @@
                 package.string() + "\n");
   EXPECT_EQ(run.status, 0);
 
-  auto manifest = decodeManifest(*readFileText(package / "manifest.json"));
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->title, "Morning Walk");
-  EXPECT_EQ(manifest->routePointCount, 249);
-  auto points = decodeRoutePoints(*readFileText(package / "route-points.json"));
-  ASSERT_TRUE(points);
+  const auto written = readPackage(package);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->manifest.title, "Morning Walk");
+  EXPECT_EQ(written->manifest.routePointCount, 249);
   // The size must be asserted before index 2 is read below, because an ASSERT ends the test here
   // and an EXPECT would go on.
-  ASSERT_EQ(points->size(), 249u);
-  EXPECT_DOUBLE_EQ((*points)[2].latitude, 52.5003);  // the fourth point moved up
+  ASSERT_EQ(written->points.size(), 249u);
+  EXPECT_DOUBLE_EQ(written->points[2].latitude, 52.5003);  // the fourth point moved up
+  // All other points are still there and in order: 1, 2, 4 and so on up to 250.
+  std::vector<long> expected = numbersUpTo(250);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(pointNumbers(written->points), expected);
   // The package keeps the source byte for byte, with the removed point still in it. Only
   // route-points.json and the manifest's count reflect the removal.
   EXPECT_EQ(readFile(package / "source.gpx"), text);
@@ -123,25 +223,23 @@
 
   const RunResult run = runProgram({"import-gpx", gpx.string(), "--output-folder", temp.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<fs::path> packages;
-  for (const auto& entry : fs::directory_iterator(temp.path())) {
-    // The input walk.gpx lies in the same folder, so the package is picked out by its extension.
-    // Its exact name is not known here, because the place where the title is cut is not part of
-    // the test.
-    if (entry.path().extension() == ".velmroute") packages.push_back(entry.path());
-  }
+  // The package is looked up by its extension. Its exact name is not known here, because the place
+  // where the title is cut is not part of the test.
+  const std::vector<fs::path> packages = packagesIn(temp.path());
   ASSERT_EQ(packages.size(), 1u);
   const std::string name = packages[0].filename().string();
   // The limit counts bytes and includes the .velmroute ending. It stays 11 bytes under the 255
   // bytes that common Linux file systems allow for one name.
   EXPECT_LE(name.size(), 244u);
   EXPECT_TRUE(name.starts_with("Lake\xC3\xBC-Lake\xC3\xBC-")) << name;
-  auto manifest = decodeManifest(*readFileText(packages[0] / "manifest.json"));
-  ASSERT_TRUE(manifest);
+  const auto written = readPackage(packages[0]);
+  ASSERT_TRUE(written);
   // Only the space after the last word is trimmed, which leaves 699 of the 700 bytes.
-  EXPECT_EQ(manifest->title, title.substr(0, title.size() - 1));  // the full title, trimmed
-  EXPECT_EQ(manifest->routePointCount, 9);
-  EXPECT_TRUE(std::isfinite(manifest->distanceMeters.value_or(0)));
+  EXPECT_EQ(written->manifest.title, title.substr(0, title.size() - 1));  // the full title, trimmed
+  EXPECT_EQ(written->manifest.routePointCount, 9);
+  EXPECT_TRUE(std::isfinite(written->manifest.distanceMeters.value_or(0)));
+  // The point that is left out is the one beyond the pole, and no other.
+  EXPECT_EQ(pointNumbers(written->points), (std::vector<long>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Imports the same route twice, with a file in the first package that cannot be deleted. The
@@ -182,6 +280,11 @@
   EXPECT_TRUE(again.err.ends_with(" still holds it (Operation not permitted).\n")) << again.err;
   // The folder at the normal path is a fresh one and not the old one with files written over it.
   EXPECT_FALSE(fs::exists(package / "stuck.png"));
+  // The check above would hold without any folder there, so the new package is read as well.
+  const auto written = readPackage(package);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->manifest.title, "Morning Walk");
+  EXPECT_EQ(pointNumbers(written->points), numbersUpTo(5));
 }
 
 // A failed import prints nothing on standard output, so a caller who captures that stream gets no
@@ -219,10 +322,10 @@
   // rfind with position 0 looks only at the very start, so it gives 0 when the file begins with
   // "<?xml" and npos otherwise.
   EXPECT_EQ(readFile(package / "source.gpx").rfind("<?xml", 0), 0u);
-  auto manifest = decodeManifest(*readFileText(package / "manifest.json"));
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(manifest->sourceGPXFile, "source.gpx");
-  EXPECT_EQ(manifest->routePointCount, 30);
+  const auto written = readPackage(package);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->manifest.sourceGPXFile, "source.gpx");
+  EXPECT_EQ(written->manifest.routePointCount, 30);
 
   // Without gpsbabel in PATH the failure says what to install.
   const RunResult missing =
@@ -289,14 +392,16 @@
     EXPECT_NE(run.err.find("] segment 1 of 2"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("] segment 2 of 2"), std::string::npos) << run.err;
 
-    auto manifest = decodeManifest(*readFileText(package / "manifest.json"));
-    ASSERT_TRUE(manifest);
+    const auto written = readPackage(package);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(pointNumbers(written->points), numbersUpTo(150));
+    const Manifest& manifest = written->manifest;
     // Segments fill the mapBackgrounds list and leave the single mapBackground unset.
-    EXPECT_FALSE(manifest->mapBackground);
-    ASSERT_TRUE(manifest->mapBackgrounds);
-    ASSERT_EQ(manifest->mapBackgrounds->size(), 2u);
+    EXPECT_FALSE(manifest.mapBackground);
+    ASSERT_TRUE(manifest.mapBackgrounds);
+    ASSERT_EQ(manifest.mapBackgrounds->size(), 2u);
     // Index 1 in the list belongs to the file numbered 002, as file numbers start at 1.
-    const MapBackground& second = (*manifest->mapBackgrounds)[1];
+    const MapBackground& second = (*manifest.mapBackgrounds)[1];
     EXPECT_EQ(second.filename, "map-background-002.png");
     EXPECT_EQ(second.darkFilename, "map-background-002-dark.png");
     EXPECT_EQ(second.firstRoutePointIndex, 95);
@@ -307,9 +412,9 @@
     EXPECT_EQ(second.scale, 2.0);
     for (const char* name : {"map-background-001.png", "map-background-001-dark.png", "map-background-002.png",
                              "map-background-002-dark.png"}) {
-      // A PNG file starts with one byte that is not text, followed by the letters PNG, so the
-      // comparison begins at offset 1.
-      EXPECT_EQ(readFile(package / name).substr(1, 3), "PNG") << name;
+      // readPackage has looked at the images under the names that the manifest gives. Here the four
+      // names themselves are fixed.
+      expectPNG(package / name);
     }
   }
 }
@@ -332,10 +437,12 @@
                 " does not exist. You can still export the route-only package.\n"
                 "Package Created\n20 route points were written to walk.velmroute.\n" +
                 package.string() + "\n");
-  auto manifest = decodeManifest(*readFileText(package / "manifest.json"));
-  ASSERT_TRUE(manifest);
-  EXPECT_FALSE(manifest->mapBackground);
-  EXPECT_FALSE(manifest->mapBackgrounds);
+  const auto written = readPackage(package);
+  ASSERT_TRUE(written);
+  // The route itself is complete; only the map is missing.
+  EXPECT_EQ(pointNumbers(written->points), numbersUpTo(20));
+  EXPECT_FALSE(written->manifest.mapBackground);
+  EXPECT_FALSE(written->manifest.mapBackgrounds);
   EXPECT_FALSE(fs::exists(package / "map-background.png"));
 }
 
@@ -425,6 +532,7 @@
     int exitStatus;
     std::string err;
     std::vector<std::string> removedMessages;  // "Point N was removed ..." in order
+    std::vector<long> left{};  // numbers of the points in the package; empty when none is written
   };
   // Removals are carried out in the order given, one message each, so 5 comes before 1. When a
   // later one fails, the messages of the earlier ones have already been printed, as with "Point 1"
@@ -434,7 +542,15 @@
        {"import-gpx", five.string(), "--output-folder=" + out, "--remove-point", "5", "--remove-point=1"},
        0,
        "",
-       {"Point 5", "Point 1"}},
+       {"Point 5", "Point 1"},
+       {2, 3, 4}},
+      // If numbers shifted, the second request would take the old point 4 and leave 1, 3 and 5.
+      {"NumbersDoNotShift",
+       {"import-gpx", five.string(), "--output-folder", out, "--remove-point", "2", "--remove-point", "3"},
+       0,
+       "",
+       {"Point 2", "Point 3"},
+       {1, 4, 5}},
       {"NumberPastTheEnd",
        {"import-gpx", five.string(), "--output-folder", out, "--remove-point", "6"},
        1,
@@ -450,7 +566,12 @@
        1,
        "Import Failed\nPoint 2 cannot be removed: a route keeps at least one point.\n",
        {"Point 1"}},
-      {"FileAfterDoubleDash", {"import-gpx", "--output-folder", out, "--", five.string()}, 0, "", {}},
+      {"FileAfterDoubleDash",
+       {"import-gpx", "--output-folder", out, "--", five.string()},
+       0,
+       "",
+       {},
+       {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,9 +587,18 @@
       }
     }
     EXPECT_EQ(removed, c.removedMessages);
-    // All cases share one output folder, and the first leaves a package there, so success is read
-    // from the printed text and not from the disk.
     EXPECT_EQ(run.out.find("Package Created") != std::string::npos, c.exitStatus == 0) << run.out;
+    // All cases share one output folder, which is emptied after each of them, so a package found
+    // there was written by this case. A failed import must leave none.
+    const std::vector<fs::path> packages = packagesIn(out);
+    EXPECT_EQ(packages.size(), c.exitStatus == 0 ? 1u : 0u);
+    for (const fs::path& package : packages) {
+      // No ASSERT here: it would end the test and hide the cases that follow.
+      if (const auto written = readPackage(package)) {
+        EXPECT_EQ(pointNumbers(written->points), c.left);
+      }
+    }
+    fs::remove_all(out);
   }
 }
 
